The code that reads a tunnel string is longer than its rules require. SplitCommaText steps through quoted text in deeply nested loops, and it contains the same loop for plain characters twice. ParseTunnelArguments handles a missing colon or caret in separate branches, and it clears a field that is already empty. This makes the quoting rules hard to check against the code that writes the quotes. Please simplify this reading code and remove the repetition. The tokens and settings that callers receive must stay exactly as they are, including for unclosed quotes, empty quotes and incomplete forwards.

SplitCommaText handles two kinds of token in one loop body. When a token starts with a double quote, an inner loop collects characters, turns a doubled quote into one quote and stops at a single one. A second loop then appends any text glued to the closing quote. When a token starts with anything else, the else branch runs a loop that is character for character the same as that second loop. The nesting reaches five levels, and the end of a quoted value is mixed up with the end of a token.

The two branches differ less than they seem to. A plain token is a token with no quoted part in front, and a quoted token may have a plain tail. If the quoted part is read first when there is one, a single plain loop can finish both kinds. For a plain token that loop reads everything, and for a quoted token it reads only the glued text. After a closing quote followed by a blank, a comma or the end of the text, it reads nothing.

I move the quoted part into a function in the anonymous namespace, next to Quoted. Quoted doubles the inner quotes and wraps the value, and the new TakeQuoted reverses exactly that, so the two halves of the rule can be compared directly. The function takes the position by reference because the caller must continue behind the closing quote. SplitCommaText keeps the separators and the token list.

Inside TakeQuoted, one step covers both meanings of a quote. On a quote, the position moves forward once. If the next character is not a quote, or the text has ended, the value is closed and the loop breaks with the position already behind the closing quote. Otherwise the second quote is appended like any ordinary character. The bound has to be tested before the character is read, because a closing quote can be the last character of the text. An unclosed quote simply runs the loop to the end, so the rest of the text still belongs to the token.

Take the text "a""b"c d, where all the quotes are part of the input. The present lines collect a, see the doubled quote, add one quote and collect b. They then close on the next quote and append the glued c, which gives the tokens a"bc and d. In the new form TakeQuoted returns a"b and leaves the position on c, and the shared loop appends c and stops at the blank. The result is the same two tokens. For a bare "", TakeQuoted returns an empty string, the shared loop adds nothing, and the empty token is still appended to the list.

I considered a single loop with a flag that says whether the position is inside quotes. It would be shorter still, but it would naturally react to a quote in the middle of a token. Today only a quote at the start of a token opens a quoted part, and a later one in plain text is an ordinary character. SplitCommaText also splits a query value into charset names in the connection code, so I do not want its rules to shift. Keeping the check for a quote before the shared loop preserves that distinction.

The forward value after -L has a similar excess. The loop removes the text up to the first colon twice, and a conditional protects the case without a colon. That protection is unnecessary, because indexOf returns -1 there and mid(0) returns the whole string. With 13306:127.0.0.1:3306, both forms give 127.0.0.1:3306 after the first pass and 3306 after the second. With localhost:3306, both give 3306 after the first pass and leave it alone in the second. QString::section with index 2 looks tempting, but it would return an empty string for that second input, so I keep the two passes.

The host follows the same pattern. The present lines look for a caret and truncate only if one was found. QString::left returns the entire string for a negative length, so passing it the result of indexOf covers both cases. The token gate^ gives gate, and the token gate without a caret also gives gate. Since neither the -1 for mid nor the -1 for left is obvious at a glance, I state both in short comments.

In the -pw branch, the call to passwordOrKeyFile.clear() has no effect. TSshSettings declares that field without an initial value, so it starts empty, and a key file is only stored by the -i check that follows. The branch therefore only needs to set keyFileMethod to false. The order of the two checks must stay, because a string with both options has to end with the key-file method.

No signature changes, so callers need no attention. The existing tests compare SplitCommaText output with expected tokens and send settings through BuildTunnelArguments and back. The inputs most worth pinning down are a doubled quote, a quote closed by the last character, an unclosed quote containing blanks, glued text and a quote inside a plain token. For the parser, a forward with a single colon and a host without a caret matter most, since those are the cases where the explicit branches disappear.

@@ -19,6 +19,23 @@
   return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
+// Reads the quoted value whose opening quote is text[i] and moves i behind the closing quote; the
+// reverse of Quoted. Blanks and commas are part of the value, and an unclosed quote takes the rest
+// of the text.
+QString TakeQuoted(const QString& text, int& i) {
+  const int n = text.size();
+  QString value;
+  for (++i; i < n; ++i) {
+    if (text[i] == QLatin1Char('"')) {
+      ++i;
+      // Only a doubled quote continues the value, as one quote.
+      if (i >= n || text[i] != QLatin1Char('"')) break;
+    }
+    value += text[i];
+  }
+  return value;
+}
+
 }  // namespace
 
 QStringList SplitCommaText(const QString& text) {
@@ -30,27 +47,10 @@
     while (i < n && isSeparator(text[i])) ++i;
     if (i >= n) break;
     QString token;
-    // Inside quotes, blanks and commas are part of the token, and an unclosed quote takes the rest
-    // of the text. A bare "" still yields an empty token.
-    if (text[i] == QLatin1Char('"')) {
-      ++i;
-      while (i < n) {
-        if (text[i] == QLatin1Char('"')) {
-          if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-            token += QLatin1Char('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        token += text[i++];
-      }
-      // Text glued to a closing quote belongs to the same token.
-      while (i < n && !isSeparator(text[i])) token += text[i++];
-    } else {
-      while (i < n && !isSeparator(text[i])) token += text[i++];
-    }
+    // A bare "" still yields an empty token.
+    if (text[i] == QLatin1Char('"')) token = TakeQuoted(text, i);
+    // Text glued to a closing quote belongs to the same token.
+    while (i < n && !isSeparator(text[i])) token += text[i++];
     tokens << token;
   }
   return tokens;
@@ -88,26 +88,21 @@
   };
   if (const QString* forward = after("-L")) {
     QString rest = *forward;
-    for (int k = 0; k < 2; ++k) {
-      const int colon = rest.indexOf(QLatin1Char(':'));
-      rest = colon < 0 ? rest : rest.mid(colon + 1);
-    }
+    // Without a colon, indexOf gives -1 and mid(0) keeps the whole string.
+    for (int k = 0; k < 2; ++k) rest = rest.mid(rest.indexOf(QLatin1Char(':')) + 1);
     ssh.mysqlPort = rest;
   }
   if (const QString* user = after("-l")) ssh.user = *user;
   if (const QString* port = after("-p")) ssh.port = *port;
-  if (after("-pw")) {
-    ssh.keyFileMethod = false;
-    ssh.passwordOrKeyFile.clear();
-  }
+  // The password is not in the string, so passwordOrKeyFile stays empty.
+  if (after("-pw")) ssh.keyFileMethod = false;
   // Checked after -pw, so a string carrying both options ends with the key-file method.
   if (const QString* key = after("-i")) {
     ssh.keyFileMethod = true;
     ssh.passwordOrKeyFile = *key;
   }
-  QString host = tokens.last();
-  const int caret = host.indexOf(QLatin1Char('^'));
-  if (caret >= 0) host.truncate(caret);
-  ssh.host = host;
+  // Without a caret, indexOf gives -1 and left(-1) keeps the whole string.
+  const QString& host = tokens.last();
+  ssh.host = host.left(host.indexOf(QLatin1Char('^')));
   return ssh;
 }
